When a refused-run test of the calculation fails, its output says too little. A run that should be refused passes with any RunError, so a refusal for the wrong cause goes unnoticed, and a run that is accepted leaves no trace of what it computed. A changed spectrum or table is reported without the bin that changed, and a failure in the loop over refused transmission targets does not always say which target it concerns. Make these failures explain themselves, and have the zero target angle, infinite copper thickness and missing table cases check the refusal reason.

The refused-run tests make two kinds of statement: the run is refused, and the state afterwards is what it was before. Both are checked correctly, but with assertions whose failure output is nearly useless. I want someone reading a failed log to know what happened without having to start a debugger.

The first weakness is EXPECT_THROW with RunError. That class covers six reasons in RunRefusal, and the macro accepts all of them. The case with target angle "0" therefore passes if the run is refused as NotFinite or NoTable, although the case exists for the angle. When nothing is thrown, the macro reports only that fact, and the spectrum that was wrongly accepted is not described.

The second weakness is EXPECT_EQ on a GridArray. The array has 1001 elements, and googletest prints only the first 32 elements of a long container before it cuts the rest off. Suppose a refused run changes only bin 116, which is 58 keV. The assertion fails as it should, but the two printed arrays look identical, because the element that differs lies beyond the cut.

The third weakness is in the loop over the transmission targets. It goes through four entries, and the comparison of state.SpectrumBins with last after each of them carries no text about the entry. A failure there gives the same line number for the 300 kV target behind a 0.1 mm window as for the NaN layer.

For the arrays I add a helper, SameBins, that returns a testing::AssertionResult, the same approach that RelativelyNear in the test support takes. It walks indices 0 to kGridLast and compares with ==, so it is exactly as strict as the array comparison: index 0 is included, and a NaN still counts as different. On failure it gives the number of differing bins, the first one with its photon energy and both values, and the last one. For the bin 116 example the output becomes "1 of 1001 bins differ, first bin 116 (58 keV)", followed by the two values. The last bin is worth having because a spectrum that was cleared shows a wide range, while a single damaged bin shows the same number twice.

For the refusals I add RefusedFor, which takes the expected reason, runs the calculation at constant potential and looks at the outcome. The expected reason gives success. Another reason gives a failure with both reason names, the offending value and the error's own text. An accepted run gives a failure with the voltage, the angle, the added copper in centimetres and the peak it computed. With angle "0" and a refusal for a missing table, the present check passes; the new one fails and says "refused as NoTable" instead of TargetAngle.

The three expected reasons follow from the contract in the model's header. A target angle of 0 has no positive sine, so that run is refused as TargetAngle. The copper entry "-1e999" parses to negative infinity, which makes the transmission infinite, and a bin that is not finite is refused as NotFinite. It cannot be EverythingAbsorbed, because that requires a peak of 0. A CalculationState that never loaded a table is refused as NoTable. Checking the reason adds a condition to the old check and removes none.

I considered streaming extra text after each EXPECT_THROW instead. That text is streamed only when the macro fails, so it could repeat the inputs and the computed peak but not report the reason that actually arrived, since any RunError still passes. A try and catch block written out in each case could do so, but it would repeat the same dozen lines three times. A small function returning an AssertionResult keeps each case to one statement.

The reason names need a small switch, because RunRefusal is a scoped enum and its number means little in a log. I keep the switch in the test's anonymous namespace. Teaching googletest to print the enum through PrintTo would need a function in kestrix itself to be found by argument-dependent lookup, and that could then disagree with how other test files print the same type. The switch has no default, so a compiler that warns about unhandled enumerators can point at a reason added later.

For the loop I use SCOPED_TRACE with the voltage, the layer and the window thickness at the top of the body. It applies to every assertion in that iteration, including the comparisons of the bins and the peak after the run, so no single assertion has to repeat the description. The voltage belongs in it, because the first entry is the one at 300 kV. The NaN layer prints as nan, which is enough to recognise that entry.

One detail shifts slightly. EXPECT_THROW also enclosed the call to Inputs, whereas RefusedFor receives inputs that are already corrected. If the correction itself ever threw a RunError, the test would now fail with an uncaught exception rather than count it as a refused run. That suits these cases, since they are about ComputePhotonSpectrum refusing, and the header describes the correction as silent. Exceptions of other types are still not caught, so googletest reports them as failures.

Nothing in the model has to change, and the helpers need no new include, because calculation_run.h brings in the grid constants and PhotonEnergy. The check that matters most when trying this out is that each helper really fails: a deliberately wrong expected reason and a single altered bin should each produce the described text. The comparison of state.table.muW goes through SameBins as well, since it is also a GridArray and has the same printing problem.

@@ -28,6 +28,54 @@
   // angle, 3 and 5 in the next two boxes, and no added aluminium or copper.
   return RunEntries{ParseLeadingNumber(kV), ParseLeadingNumber(angle), ParseLeadingNumber(be),
                     ParseLeadingNumber(alEq), ParseLeadingNumber(al), ParseLeadingNumber(cu)};
+}
+
+/// Success when the two arrays are equal in every bin; otherwise tells how many bins differ, the
+/// first of them with its photon energy and both values, and the last.
+::testing::AssertionResult SameBins(const GridArray& actual, const GridArray& expected) {
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i <= kGridLast; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kGridSize << " bins differ, first bin " << first
+                                       << " (" << PhotonEnergy(first) << " keV): " << actual[first] << " instead of "
+                                       << expected[first] << ", last bin " << last;
+}
+
+/// the enumerator's name, for failure messages
+const char* ReasonName(RunRefusal reason) {
+  switch (reason) {
+    case RunRefusal::NoTable: return "NoTable";
+    case RunRefusal::VoltageOutOfRange: return "VoltageOutOfRange";
+    case RunRefusal::TargetAngle: return "TargetAngle";
+    case RunRefusal::NotFinite: return "NotFinite";
+    case RunRefusal::EverythingAbsorbed: return "EverythingAbsorbed";
+    case RunRefusal::Transmission: return "Transmission";
+  }
+  return "an unknown reason";
+}
+
+/// Runs at constant potential. Success when the run is refused for `reason`; otherwise tells what
+/// happened instead: the other refusal with its value and text, or the inputs and the peak of the
+/// accepted run.
+::testing::AssertionResult RefusedFor(RunRefusal reason, const RunInputs& inputs, SpectrumModel model,
+                                      CalculationState& state) {
+  try {
+    ComputePhotonSpectrum(inputs, model, RectificationType::ConstantPotential, state);
+  } catch (const RunError& error) {
+    if (error.Reason() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << ReasonName(error.Reason()) << " (value " << error.Value()
+                                         << ") instead of " << ReasonName(reason) << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "not refused as " << ReasonName(reason) << ": " << inputs.kVp << " kV, "
+                                       << inputs.targetAngleDegrees << " degrees, " << inputs.filters.tCu
+                                       << " cm Cu gave the peak " << state.SpectrumPeak;
 }
 
 TEST(CosecantOfTargetAngle, RefusesAnglesWithoutAPositiveSine) {
@@ -124,10 +172,8 @@
   const GridArray lastBins = state.SpectrumBins;
   const double lastPeak = state.SpectrumPeak;
 
-  EXPECT_THROW(ComputePhotonSpectrum(Inputs(Texts("100", "0")), SpectrumModel::Tucker,
-                                     RectificationType::ConstantPotential, state),
-               RunError);
-  EXPECT_EQ(state.SpectrumBins, lastBins);
+  EXPECT_TRUE(RefusedFor(RunRefusal::TargetAngle, Inputs(Texts("100", "0")), SpectrumModel::Tucker, state));
+  EXPECT_TRUE(SameBins(state.SpectrumBins, lastBins));
   EXPECT_EQ(state.SpectrumPeak, lastPeak);
 
   try {
@@ -140,16 +186,15 @@
     EXPECT_EQ(error.Reason(), RunRefusal::EverythingAbsorbed);
     EXPECT_NE(std::string(error.what()).find("Everything is absorbed"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(state.SpectrumBins, lastBins);
+  EXPECT_TRUE(SameBins(state.SpectrumBins, lastBins));
   EXPECT_EQ(state.SpectrumPeak, lastPeak);
 
   // an infinite negative thickness would give infinite bins
-  EXPECT_THROW(ComputePhotonSpectrum(Inputs(Texts("100", "20", "3", "5", "0", "-1e999")), SpectrumModel::Tucker,
-                                     RectificationType::ConstantPotential, state),
-               RunError);
-  EXPECT_EQ(state.SpectrumBins, lastBins);
+  EXPECT_TRUE(RefusedFor(RunRefusal::NotFinite, Inputs(Texts("100", "20", "3", "5", "0", "-1e999")),
+                         SpectrumModel::Tucker, state));
+  EXPECT_TRUE(SameBins(state.SpectrumBins, lastBins));
   // A refused run also leaves the table and the loaded flag untouched.
-  EXPECT_EQ(state.table.muW, table.muW);
+  EXPECT_TRUE(SameBins(state.table.muW, table.muW));
   EXPECT_TRUE(state.tableLoaded);
 }
 
@@ -204,9 +249,7 @@
 TEST_F(ComputePhotonSpectrumTest, NeedsALoadedTable) {
   // A state that never loaded a table must refuse the run.
   CalculationState empty;
-  EXPECT_THROW(ComputePhotonSpectrum(Inputs(Texts("100")), SpectrumModel::Tucker,
-                                     RectificationType::ConstantPotential, empty),
-               RunError);
+  EXPECT_TRUE(RefusedFor(RunRefusal::NoTable, Inputs(Texts("100")), SpectrumModel::Tucker, empty));
 }
 
 TEST_F(ComputePhotonSpectrumTest, DisplayQuantitiesMultiplyByEnergyAndAirCoefficient) {
@@ -320,6 +363,9 @@
   // window.
   for (const RunEntries& entries : {Transmission(300, 2, 0.1), Transmission(100, -1), Transmission(100, std::nan("")),
                                     Transmission(100, 2, 0)}) {
+    // Every failure below names the target it belongs to.
+    SCOPED_TRACE(::testing::Message() << entries.tubeVoltageKV << " kV, layer " << entries.transmission.layerUm
+                                      << " um, window " << entries.transmission.windowMm << " mm");
     try {
       ComputePhotonSpectrum(CorrectRunEntries(entries, SpectrumModel::Physics), SpectrumModel::Physics,
                             RectificationType::ConstantPotential, state);
@@ -329,7 +375,7 @@
       // rfind from position 0 tests that the message starts with this prefix.
       EXPECT_EQ(std::string(error.what()).rfind("The transmission target cannot be computed: ", 0), 0u) << error.what();
     }
-    EXPECT_EQ(state.SpectrumBins, last);
+    EXPECT_TRUE(SameBins(state.SpectrumBins, last));
     EXPECT_EQ(state.SpectrumPeak, peak);
   }
   // the formula models compute no transmission target
